The parser tests do not check where the items of a list at the end of a text begin, or whether parsing can resume from one of those items. A long streaming answer depends on both: a wrong item position or a wrong list kind would corrupt the end of the message. Please add tests for the reported item positions, covering blank lines between items, nested items, CRLF text and a text whose last block is not a list. Also check that resuming a list at any of its own items agrees with a whole parse, with and without blocks after the list.

The header comment of this test describes growth checks that restart at the last two blocks, using the block starts from parseFrom() and parseTail(). The slot names around growingTextReparsesItsLastTwoBlocks say the same. The parser offers a finer restart as well. parseTail() takes an optional lastParts argument that receives where each item of a final list begins, and continueList() resumes a list at one of those places. Neither the header comment nor those slots mention this path, so a regression in it would probably go unnoticed here.

The gap matters because a block restart does not help much when the answer is one long list: the last block is then the whole list. Resuming at an item solves that, but it depends on two things being right together. The positions must count characters in the whole text, and the resumed list must have the same items and the same ordered flag as a full parse would give.

I want the positions stated as literals, because comparing one entry point with another would not show a mistake that both share. In "абзац\n\n- a\n- b\n\n- c" the paragraph and its blank line take seven characters, so the items begin at 7, 11 and 16. The blank line before "- c" accounts for the larger last step. With "- a\n  - b\n- c" the expected positions are 0 and 10, because the nested "- b" belongs to the first item and is not one of the list's own parts. At present no expectation near these slots would fail if the result were 0, 4 and 10.

Two smaller cases belong in the same table. "- a\r\n- b" must give 0 and 5, since parseTail() reads the text in place and the carriage return counts as a character. If the position were counted after line breaks are normalised, it would be 4. "- a\n\nтекст" ends in a paragraph, so the result must be empty even though a list comes earlier. Each row also compares the returned blocks with parse(), which makes sure that asking for the parts does not change what is parsed.

For resuming, literals for each item would be long and hard to read, so I derive the expectation from a whole parse. I drop the heading, cut the list's items down to those from the resumed one on, and compare the result with continueList(). The text mixes the features that could go wrong: a continuation line, a nested item, a blank line, and a final "1. d" after bullets. Its items begin at 5, 9, 29 and 33.

The final numbered item is deliberate. The parser's contract says that the last item decides whether a list is ordered. Resuming at 29 should therefore give an ordered list with the items c and d, although "- c" is a bullet. An implementation that took the kind from the first resumed item would return an unordered list and fail the comparison.

I run this once with the list at the end and once with a paragraph and a second list after it. In the first case, the reported parts must be the item positions from the resumed one on. In the second case they belong to the second list, so they must be the same wherever the first list is resumed. I also compare the starts of the blocks after the resumed list. I leave the first start unchecked, because the contract does not say clearly whether it means the list's real beginning or the place of resumption. The number of starts is checked before slicing, so a short result fails cleanly.

I considered extending the existing cut-and-grow loops to resume from the last items. That would need a rule for how many items can still change when text is appended, and the parser's header gives such a number only for blocks. I also leave quotes out of the position table, since whether a quoted block begins before or after its ">" still has to be checked. Fixed texts pin down what is documented, and the header comment gains a sentence about it.

@@ -4,7 +4,8 @@
  * the other entry points are measured against parse(). The growth tests cut a text at each
  * position, keep all but its last two blocks and parse the longer text from where those two began.
  * That relies on the reported block starts, which parseFrom() counts in lines and parseTail() in
- * characters. Large inputs check the nesting limit and a long unclosed fence.
+ * characters. A list can also be resumed at one of its items, whose starts parseTail() reports when
+ * the list is the last block. Large inputs check the nesting limit and a long unclosed fence.
  */
 #include "MdDump.h"
 #include "markdown/MarkdownParser.h"
@@ -25,6 +26,9 @@
     void parseTailReadsInPlace();
     void growingTextReparsesItsLastTwoBlocks_data();
     void growingTextReparsesItsLastTwoBlocks();
+    void lastPartsAreItemStarts_data();
+    void lastPartsAreItemStarts();
+    void continueListFromItems();
     void deepQuotesAreCapped();
     void deepListsAreCapped();
     void unclosedFenceAtScale();
@@ -197,6 +201,26 @@
     }
 }
 
+void TestMarkdownParser::lastPartsAreItemStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("parts");
+    QTest::newRow("blank between items") << QStringLiteral("абзац\n\n- a\n- b\n\n- c") << QList<qsizetype>{7, 11, 16};
+    // Only the list's own items count, not those of a list inside an item.
+    QTest::newRow("nested item") << QStringLiteral("- a\n  - b\n- c") << QList<qsizetype>{0, 10};
+    QTest::newRow("crlf") << QStringLiteral("- a\r\n- b") << QList<qsizetype>{0, 5};
+    QTest::newRow("list is not last") << QStringLiteral("- a\n\nтекст") << QList<qsizetype>{};
+}
+
+void TestMarkdownParser::lastPartsAreItemStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, parts);
+    QList<qsizetype> found;
+    QCOMPARE(MarkdownParser::parseTail(text, 0, nullptr, &found), MarkdownParser::parse(text));
+    QCOMPARE(found, parts);
+}
+
 void TestMarkdownParser::growingTextReparsesItsLastTwoBlocks_data()
 {
     QTest::addColumn<QString>("text");
@@ -242,6 +266,31 @@
     }
 }
 
+void TestMarkdownParser::continueListFromItems()
+{
+    // The last item is numbered and makes the whole list ordered, wherever it is resumed.
+    const QString list = QStringLiteral("# t\n\n- a\n- b\n  ещё\n  - внук\n\n- c\n1. d\n");
+    QList<qsizetype> items;
+    (void)MarkdownParser::parseTail(list, 0, nullptr, &items);
+    QCOMPARE(items, (QList<qsizetype>{5, 9, 29, 33}));
+    const QStringList texts{list, list + QStringLiteral("\nабзац\n\n- e\n- f")};
+    for (const QString &text : texts) {
+        QList<qsizetype> starts, parts;
+        const QList<MdBlock> whole = MarkdownParser::parseTail(text, 0, &starts, &parts);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // The heading goes, and the list keeps its items from the resumed one on.
+            QList<MdBlock> expected = whole.sliced(1);
+            expected.first().items = whole.at(1).items.sliced(i);
+            QList<qsizetype> tailStarts, tailParts;
+            QCOMPARE(MarkdownParser::continueList(text, items.at(i), &tailStarts, &tailParts), expected);
+            QCOMPARE(tailStarts.size(), expected.size());
+            QCOMPARE(tailStarts.sliced(1), starts.sliced(2));
+            // With blocks after the list, the parts are those of the second list.
+            QCOMPARE(tailParts, text == list ? items.sliced(i) : parts);
+        }
+    }
+}
+
 // Follows the first block of each level and counts quotes until it meets another kind or an empty
 // list, which gives 0 at the top.
 static int quoteDepth(const QList<MdBlock> &blocks)
